When settings cannot be saved, or an exception cuts a load short, the program gives no sign of it and the reason is lost. Make such failures leave a warning with the file path, and the exception's text if there is one. Return values must stay the same.

LoadSettings and SaveSettings both turn a key that cannot be opened, and any std::exception that reaches them, into false. The handlers catch std::exception without naming it, so what() is discarded. In SaveSettings, a key that cannot be opened, a close that fails and an exception from saveValues all give the same bare false. The main window calls both functions and ignores their results, so a user whose settings stop being saved has nothing to go on.

I report the failure inside these two functions, because this is the last point where the cause is still known. Returning a richer result would change the signature for callers that only expect a bool, and letting exceptions out would break the promise that start-up and shutdown carry on. qWarning from Qt fits, since the file already depends on Qt. It needs QDebug for streaming, and I also include the exception header, because the handlers name std::exception. I use noquote so that the path is printed as it is.

One failure stays silent on purpose: LoadSettings returning false on CannotOpen. That probably includes the ordinary first start, when no settings file exists yet, and a warning there would be noise. A comment should say so. In SaveSettings, CannotOpen is different, because openOrCreate is meant to create what is missing, so failing there is a real problem. The result of key.close() now has to be tested before returning, but true and false still reach the caller as before.

Suppose saveValues throws an exception whose text is "disk full" while saving to /tmp/a.reg. At present the caller gets false and the text is gone. With the change it still gets false, and the warning reads "Saving settings stopped: /tmp/a.reg - disk full". If openOrCreate returns CannotOpen for the same path, the warning is "Cannot open settings for saving: /tmp/a.reg". A test can install a message handler and check that a failed save returns false with one warning containing the path, and that loading from a missing file adds no warning from LoadSettings.

@@ -12,6 +12,9 @@
 #include "settings/core/registry_key.h"
 #include "settings/core/settings_target.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <optional>
 
 namespace vistrel {
@@ -202,14 +205,16 @@
 bool LoadSettings(SettingsTarget& target, const QString& filePath) {
     try {
         RegistryKey key(filePath);
-        // Stops before loadValues, so the target is left exactly as it was.
+        // Stops before loadValues, so the target is left exactly as it was. No warning here: on a
+        // first start there is no file yet.
         if (key.openExisting() == RegistryKey::OpenStatus::CannotOpen)
             return false;
         loadValues(target, key);
         key.close();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Creation must finish whatever the file holds.
+        qWarning().noquote() << "Loading settings stopped:" << filePath << "-" << error.what();
         return false;
     }
 }
@@ -219,14 +224,21 @@
         RegistryKey key(filePath);
         // Unlike loading, this creates a missing key, so a first save works without an existing
         // file.
-        if (key.openOrCreate() == RegistryKey::OpenStatus::CannotOpen)
+        if (key.openOrCreate() == RegistryKey::OpenStatus::CannotOpen) {
+            qWarning().noquote() << "Cannot open settings for saving:" << filePath;
             return false;
+        }
         saveValues(target, key);
         // The result of closing is passed on, so a failure reported at this last step reaches the
         // caller as false.
-        return key.close();
-    } catch (const std::exception&) {
+        if (!key.close()) {
+            qWarning().noquote() << "Cannot finish writing settings:" << filePath;
+            return false;
+        }
+        return true;
+    } catch (const std::exception& error) {
         // Closing must still end the program.
+        qWarning().noquote() << "Saving settings stopped:" << filePath << "-" << error.what();
         return false;
     }
 }
